The scaling entry of a 0-10 V input is interpreted piecemeal. The range, the unit, the value text and the sample that sizes the control each go back to the raw bytes, so a change to one reading can miss the others. The kept sample also ignores the locale: after the default locale changes, WidestValue can return text with the old decimal mark. A unit containing a percent sign and a digit can confuse two samples as well. Give the entry one interpretation, and make the sample match the current locale and exact unit. Displayed value texts must stay as they are.

The scaling entry has a small fixed layout: two little-endian signed words in tenths of the unit, then a unit text that ends at a zero byte. Today that layout is spread over several functions. GetValueString asks Word for offsets 0 and 2, UnitText knows that the text starts at byte 4, and WidestValue reads offsets 0 and 2 again to build its key. Each of them also tests m_parameters for itself to decide what an input without an entry does.

The duplication shows most in WidestValue. When no sample is kept yet, its loop calls GetValueString for each percentage from 0 to 99. With an entry present, every one of those calls reads both words, converts the unit text from the code page and sets up a QLocale. The entry does not change during the loop, so one decoding is enough for all hundred texts.

There is also a real fault in the kept samples. The value text follows the default locale, because GetValueString formats through a default-constructed QLocale. The key, however, holds only the two words, the unit and the point size. A sample made under one locale is therefore returned unchanged after the default locale becomes another.

Take an entry with minimum 0, maximum 100 and unit V. Percentage 55 is 0 + 55 × 100 / 1000, that is 5.5, and it shows as "5.5 V" with a point or "5,5 V" with a comma. If WidestValue first runs under the point locale, it keeps a text with a point. Called again under the comma locale with the same point size, it finds the same key and returns the text with the point, although GetValueString now writes a comma. With the locale in the key, the second call misses, measures again and returns a text in the current notation.

The key has a second weakness: it is built by chained arg calls, and the unit goes in before the point size. A unit that itself looks like a placeholder is then substituted as well. With range 0 to 100, unit "%4" and point size 8, the text before the last substitution is "0|100|%4|%4" and the result is "0|100|8|8". A unit of "8" with the same range and size gives exactly that key too. Such a unit is probably rare, but a key that compares the fields themselves removes the question altogether.

I want one type, local to this source file, that represents a decoded entry: whether there is a range, the minimum and maximum in tenths, and the unit. I call it TInputScale. Its Of function is the only reader of the raw bytes, and a null entry gives a scale without a range. The named offsets stand beside Word, so the whole layout can be checked in one place.

The arithmetic and the formatting belong to the same type, because they are what the fields mean. ValueAt turns a percentage into the physical value, rounded to hundredths, and Text writes it with or without the unit. The order of the tests has to stay: above 100 the answer is "??" even without an entry, then the percentage form, then the scaled form. GetValueString and UnitText remain as public functions with the same signatures, since the control tests call GetValueString directly, and they become thin calls to the scale.

Rounding deserves care, because a small rearrangement could change a last digit. I keep the same operations in the same order: the minimum divided by 10, plus the percentage times the span divided by 1000, then nearbyint on a hundred times that, and finally the added zero that turns a negative zero into 0. The words are now held as int, so the span is an exact integer before it becomes a double; it was exact in double before. For -200 and 800, percentage 50 gives -20 + 50 × 1000 / 1000 = 30 both ways, and the text is "30" followed by the unit when it is asked for.

I considered storing the decoded scale in the control when SetParametreIO receives a pointer. That would save a decoding at each repaint, but the control keeps only the pointer, and passing the same pointer again does nothing. If the record behind that pointer were rewritten in place, a stored copy would go on showing the old range. Decoding at each use keeps the present behaviour, and the cost is two words and a short text. I state that choice in the comment of SetParametreIO, so that nobody adds the copy without thinking of this case.

For the kept samples, the key becomes a small structure of the scale, the locale and the point size, with a defaulted comparison and a qHash built on qHashMulti. I prefer the QLocale itself to its name or its decimal mark, since the number options and every other sign of the notation are then covered. The alternative of emptying the cache when the locale changes would need something to announce the change, and nothing in this code does that.

Inputs without an entry still share their samples, because all scales without a range compare equal. Their texts do not depend on the locale, so a change of locale costs them one more measurement and one more kept entry with the same text. I accept that, since excluding them would need a special case in the key for very little gain.

The locale is also passed into Text instead of being made there. WidestValue can then format all its candidates with the very locale that stands in its key, so the sample and the key cannot disagree. A helper, ValueLocale, makes that locale with the group separator omitted, and GetValueString and the dial use the same helper. The dial also decodes the entry once and takes both the number and the unit line from it, while an unknown state still goes through ValueOrUnknown.

The std::find call moves into the new type, and this source includes only cmath from the standard library's own headers, so I include algorithm explicitly. The header needs no change: the new types live in the unnamed namespace, and no member or signature changes. The comment at the top of the file has to mention the locale as part of what the cache distinguishes.

The tests should pin the texts first: a negative minimum, a fraction, a value above 100, and an input without an entry, each with and without the unit where that matters. The new case sets the default locale to one with a decimal point, calls WidestValue for a fractional range, switches to one with a comma and calls it again at the same point size. The second result must equal one of the texts that GetValueString gives for 0 to 99 at that moment. A further case can compare units "%4" and "8" at size 8 over the same range and require that each sample ends with its own unit.

@@ -4,7 +4,9 @@
  * range and unit that GetValueString uses; without one, values show as percentages.
  * RefreshComponentState reads the percentage into m_value. CheckSize, through ComputeMaxWidth and
  * WidestValue, sizes the control so that any value fits the current display type. A cache shared
- * by all inputs keeps the widest value for each range, unit and font size.
+ * by all inputs keeps the widest value for each scale, locale and font size.
+ * TInputScale is the one reader of the scaling record: where its fields lie, what a percentage
+ * is worth and how that value is written are all settled there.
  */
 #include "TVQQIn10VInput.h"
 
@@ -21,6 +23,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,13 +34,94 @@
 
 constexpr int DialSize = 140;
 
-// The scaling entry: minimum and maximum as little-endian signed words in tenths of the unit,
-// then the unit text up to a zero byte.
-qint16 Word(const Param32Record &entry, int at)
-{
-    // Reads bytes at and at+1, low byte first, as a signed word: bytes 0xE8 and 0x03 give 1000,
-    // that is 100.0 in the unit.
-    return qint16(quint16(entry.Params[size_t(at)]) | quint16(entry.Params[size_t(at) + 1]) << 8);
+// Where the fields of a scaling entry start: minimum and maximum as little-endian signed words in
+// tenths of the unit, then the unit text up to a zero byte.
+constexpr size_t MinimumAt = 0;
+constexpr size_t MaximumAt = 2;
+constexpr size_t UnitAt = 4;
+
+// Bytes at and at+1, low byte first, as a signed word: bytes 0xE8 and 0x03 give 1000, that is
+// 100.0 in the unit.
+qint16 Word(const Param32Record &entry, size_t at)
+{
+    return qint16(quint16(entry.Params[at]) | quint16(entry.Params[at + 1]) << 8);
+}
+
+// The locale the values are written in: the program's default one at the time of the call. With
+// no group separator, large values show as one run of digits with the locale's decimal mark.
+QLocale ValueLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A scaling entry decoded. Without an entry there is no range and the values are percentages.
+struct TInputScale
+{
+    bool HasRange = false;
+    int Minimum = 0;    // at 0 %, in tenths of the unit
+    int Maximum = 0;    // at 100 %, in tenths of the unit
+    QString Unit;
+
+    static TInputScale Of(const Param32Record *entry)
+    {
+        TInputScale scale;
+        if (!entry)
+            return scale;
+        scale.HasRange = true;
+        scale.Minimum = Word(*entry, MinimumAt);
+        scale.Maximum = Word(*entry, MaximumAt);
+        // The unit ends at the first zero byte or at the end of the record.
+        const auto begin = entry->Params.begin() + UnitAt;
+        const auto end = std::find(begin, entry->Params.end(), quint8(0));
+        scale.Unit = TCodePage::ToDisplay(QByteArrayView(reinterpret_cast<const char *>(&*begin), end - begin));
+        return scale;
+    }
+
+    // The physical value of a percentage, to the nearest hundredth.
+    double ValueAt(int p) const
+    {
+        // Minimum and maximum are in tenths, so Minimum/10 is the start and
+        // (Maximum-Minimum)/1000 is the step per percent. With -200 and 800 (-20.0 to 80.0), p 50
+        // gives -20 + 50 × 1000 / 1000 = 30.
+        const double value = Minimum / 10.0 + p * double(Maximum - Minimum) / 1000;
+        // Ties go to even; adding 0 turns a negative zero into 0.
+        return std::nearbyint(value * 100) / 100 + 0.0;
+    }
+
+    // The text of a percentage's value: "??" above 100, "p%" without a range.
+    QString Text(int p, const QLocale &locale, bool withUnit) const
+    {
+        if (p > 100)
+            return QStringLiteral("??");
+        if (!HasRange)
+            return QString::number(p) + QLatin1Char('%');
+        // The 'g' format with 15 digits prints the rounded value without trailing zeros: 30 gives
+        // "30" and 12.5 gives "12.5", with the locale's mark.
+        QString text = locale.toString(ValueAt(p), 'g', 15);
+        if (withUnit)
+            text += QLatin1Char(' ') + Unit;
+        return text;
+    }
+
+    bool operator==(const TInputScale &) const = default;
+};
+
+// Everything the widest value depends on. The fields are compared as they are, so no unit text
+// can make two different scales look alike.
+struct TWidestKey
+{
+    TInputScale Scale;
+    QLocale Locale;
+    int PointSize = 0;
+
+    bool operator==(const TWidestKey &) const = default;
+};
+
+size_t qHash(const TWidestKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.Scale.Minimum, key.Scale.Maximum, key.Scale.Unit, key.Locale, key.PointSize);
 }
 
 } // namespace
@@ -66,8 +150,9 @@
 
 bool TVQQIn10VInput::SetParametreIO(const Param32Record *parameters)
 {
-    // Only the pointer is kept, so the record must stay valid while the control uses it. Passing
-    // the same pointer again does nothing, and the call always reports success.
+    // Only the pointer is kept, so the record must stay valid while the control uses it. It is
+    // decoded at each use: a decoded copy kept here would miss a record rewritten in place.
+    // Passing the same pointer again does nothing, and the call always reports success.
     if (parameters != m_parameters) {
         m_parameters = parameters;
         Resize();
@@ -94,39 +179,12 @@
 
 QString TVQQIn10VInput::UnitText() const
 {
-    if (!m_parameters)
-        return QString();
-    // The unit text starts at byte 4, after the two words, and ends at the first zero byte or at
-    // the end of the record.
-    const auto begin = m_parameters->Params.begin() + 4;
-    const auto end = std::find(begin, m_parameters->Params.end(), quint8(0));
-    return TCodePage::ToDisplay(QByteArrayView(reinterpret_cast<const char *>(&*begin), end - begin));
+    return TInputScale::Of(m_parameters).Unit;
 }
 
 QString TVQQIn10VInput::GetValueString(int p, bool withUnit) const
 {
-    if (p > 100)
-        return QStringLiteral("??");
-    if (!m_parameters)
-        return QString::number(p) + QLatin1Char('%');
-    const double minimum = Word(*m_parameters, 0);
-    const double maximum = Word(*m_parameters, 2);
-    // Minimum and maximum are in tenths, so minimum/10 is the start and (maximum-minimum)/1000 is
-    // the step per percent. With -200 and 800 (-20.0 to 80.0), p 50 gives -20 + 50 × 1000 / 1000 =
-    // 30.
-    const double value = minimum / 10 + p * (maximum - minimum) / 1000;
-    // Nearest hundredth, ties to even; adding 0 turns a negative zero into 0.
-    const double rounded = std::nearbyint(value * 100) / 100 + 0.0;
-    QLocale locale;
-    // With no group separator, large values show as one run of digits with the locale's decimal
-    // mark.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // The 'g' format with 15 digits prints the rounded value without trailing zeros: 30 gives "30"
-    // and 12.5 gives "12.5", with the locale's mark.
-    QString text = locale.toString(rounded, 'g', 15);
-    if (withUnit)
-        text += QLatin1Char(' ') + UnitText();
-    return text;
+    return TInputScale::Of(m_parameters).Text(p, ValueLocale(), withUnit);
 }
 
 QString TVQQIn10VInput::GetText(int p) const
@@ -150,11 +208,10 @@
 
 QString TVQQIn10VInput::WidestValue(int pointSize) const
 {
-    static auto *widest = new QHash<QString, QString>;
-    // Without a scaling record every input shows percentages, so the key depends on the point size
-    // alone.
-    const QString key = m_parameters ? QStringLiteral("%1|%2|%3|%4").arg(Word(*m_parameters, 0)).arg(Word(*m_parameters, 2)).arg(UnitText()).arg(pointSize)
-                                     : QStringLiteral("%|%1").arg(pointSize);
+    static auto *widest = new QHash<TWidestKey, QString>;
+    // The locale is part of the key because the kept text holds its decimal mark. Without a
+    // scaling record all scales are equal, so those inputs share one text per locale and size.
+    const TWidestKey key{TInputScale::Of(m_parameters), ValueLocale(), pointSize};
     const auto found = widest->constFind(key);
     if (found != widest->constEnd())
         return *found;
@@ -164,7 +221,8 @@
     // Tries every percentage from 0 to 99; on ties the first value that is strictly widest is
     // kept.
     for (int p = 0; p < 100; ++p) {
-        const QString value = GetValueString(p, true);
+        // The key's own scale and locale: the record is decoded once for all the candidates.
+        const QString value = key.Scale.Text(p, key.Locale, true);
         const int width = metrics.horizontalAdvance(value);
         if (width > bestWidth) {
             bestWidth = width;
@@ -245,11 +303,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.setFont(LabelFont(10));
     // The value without its unit, in 10 points below the centre; the unit follows on the next line
-    // in the label font.
-    DrawCentredText(painter, dx + 70, 78, ValueOrUnknown(GetValueString(m_value, false)));
+    // in the label font. Both come from one decoding of the record.
+    const TInputScale scale = TInputScale::Of(m_parameters);
+    DrawCentredText(painter, dx + 70, 78, ValueOrUnknown(scale.Text(m_value, ValueLocale(), false)));
     const int valueHeight = painter.fontMetrics().height();
     painter.setFont(LabelFont());
-    DrawCentredText(painter, dx + 70, 80 + valueHeight, UnitText());
+    DrawCentredText(painter, dx + 70, 80 + valueHeight, scale.Unit);
     // The label stays centred on the dial's own centre line, whatever the control's width.
     const QString label = ComponentLabel();
     // max(1, …) keeps a label wider than the dial from starting left of the control.
